The tests pin the CSV import's rules mostly on bytes already in memory. The skipped first line, the lines left out for want of a date, the Ctrl-Z and the two counts are checked through readCsv alone, yet importing a file goes through readCsvFile, which could miscount or keep a wrong line unnoticed. The import tests should hold a CSV file on disk and the same bytes as a text to the same records and counts, including when the list already has records. A file that cannot be opened should be shown to bring in nothing.

There are two ways into a CSV import. readCsv takes the bytes and returns a CsvImportCounts, while readCsvFile takes a path, fills a CsvImportCounts through a reference and returns a TextReadStatus. Both append to the RecordList they are given. The header describes one set of import rules, so the two should agree on any input.

The tests do not hold them to that. The test that mixes good and bad lines calls only readCsv, and so do the two checks on an empty text and on a lone header line. The cursor rule is checked one step further down, on parseCsvLine, which sees a single line and knows nothing of headers, dates or counts. The test that decodes each file by its own encoding is the one place that feeds the same bytes to both readers, and even there the counts are ignored.

The round trip does use readCsvFile, but its records are all importable, so it only ever expects n.skipped to be 0. A file reader that never incremented skipped at all would pass it. A file reader that kept a line with month 13 would pass as well, because no such line ever reaches it from a file.

The sharing between the two functions is probably close, since text_file.h offers a line reader for files and another for text, both under the same reading rules. They are still separate pieces of code: the file is read through a buffer, the text is walked in place. That is exactly where a later change to one side could miss the other, so I want the tests to compare the results instead of trusting the shared rules.

The plan is one helper, importBothWays, that takes the bytes and a list. It runs readCsv into the caller's list, writes the same bytes to a file in a TempFolder of its own, runs readCsvFile into a second list, and expects status Ok, equal counts and equal records. It returns the counts of the text import, so the checks that follow a call keep their present form and apply to both readers through the comparison.

I consider looping over the two readers inside each test, or turning the tests into parameterized ones. A loop would indent whole test bodies and repeat their literal expectations for each pass, and TEST_P would need a fixture under another suite name. Comparing the two results directly says what is actually required, namely that they agree, and it leaves the hand-written expectations in one place.

The list passed in may already hold records, as it does in the test with "Existing". RecordList cannot be copied, so the helper appends a copy of each record to the file's list before either import runs. The comparison then covers the whole list, which also pins that readCsvFile appends after what is there and does not replace it.

The records are compared through stored, as the round trip does now. That resets age, daysUntil and nextYear, which an import does not compute, and leaves every field the CSV import sets in the comparison. The comparison is a second small function, expectSameRecords, because the round trip needs it without the rest. It asserts the sizes first, so a missing record gives a plain failure and not an index past the end.

Take the bytes of the mixed test. Today they go to readCsv only: Ann, Year 9999, Year -999 and Last are added, six lines are skipped, and readCsvFile is never called. With the helper the text import still gives 4 added and 6 skipped, and a file with those bytes must give 4 and 6 too, with the same five records including the existing one. If the file reader left skipped at 0, today's test would pass and the new one would fail on 0 against 6.

The smallest input matters as well. For "" the present line checks only that added is 0 from the text. The new lines write a file of zero bytes, require it to be read with status Ok, and expect added and skipped to be 0 both ways. The same goes for "Name,Year\r\n", where the first line must not count as skipped.

For the cursor rule I keep the direct check on parseCsvLine and add a whole import of the same line behind kCsvHeader. One of the cases reads its day as -9, which is not a date, so that line has to be left out and counted as skipped. The others must arrive as exactly the expected record. I derive which outcome applies from the day and month of the case, using the bounds that csv_format.h states: day 1..31 and month 1..12. The years in these cases need no such test, because they all lie within what the import accepts.

The round trip goes the other way: it already has a written file, so I read its bytes back with test::readBytes and give them to readCsv. The result must match what readCsvFile produced from that path. I deliberately do not compare the bytes with formatCsv there, since the point is the agreement of the readers and not how the file is written.

In the encoding test the helper replaces the hand-made pair of lists. Nothing is loosened by that: the text's list is still checked for one record with the expected name and e-mail, and the file's list has to equal it in every stored field, which is more than before. The counts, ignored until now, must be 1 added and 0 skipped. The shared folder and path go away, because the helper makes its own folder each time and removes it on return.

That leaves the failed open. The errors test checks the status and the error text for a missing file and for a folder, but not what became of the list and the counts. No line was read in either case, so the list must be empty and both counts 0, and I add that after the two attempts. All of this rests on functions the tests already call, so the program itself does not change, and the existing expectations stay as they are.

@@ -22,6 +22,37 @@
 
 Date ymd(int y, int m, int d) {
     return makeDate(y, m, d);
+}
+
+// Checks that two lists hold records with equal stored fields, in the same order.
+void expectSameRecords(const RecordList& actual, const RecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(actual[i]), stored(expected[i]));
+    }
+}
+
+// Imports `bytes` into `records` as a text, and checks that a file of the same bytes, read into a
+// list that starts with the same records, gives the same list and the same counts. Returns the
+// counts.
+CsvImportCounts importBothWays(const std::string& bytes, RecordList& records) {
+    RecordList fromFile;
+    for (const PersonRecord& r : records)
+        fromFile.append(r);
+    const CsvImportCounts textCounts = readCsv(bytes, records);
+
+    TempFolder folder;
+    const std::string path = folder.file("import.csv");
+    test::writeBytes(path, bytes);
+    CsvImportCounts fileCounts;
+    std::string error;
+    EXPECT_EQ(readCsvFile(path, fromFile, fileCounts, &error), TextReadStatus::Ok) << error;
+
+    EXPECT_EQ(fileCounts.added, textCounts.added);
+    EXPECT_EQ(fileCounts.skipped, textCounts.skipped);
+    expectSameRecords(fromFile, records);
+    return textCounts;
 }
 
 // The expected text shows how each field is written. Lines end in CR LF. The comma in "Smith,
@@ -99,6 +130,19 @@
                                               .dontPrint = c.dontPrint,
                                               .leapling = c.leapling});
         EXPECT_EQ(stored(parseCsvLine(c.line)), expected);
+
+        // Behind a header line, a whole import gives the same record. A line whose day or month is
+        // not a date, as the day -9 above, is left out and counted as skipped.
+        const bool isDate = c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12;
+        RecordList imported;
+        const CsvImportCounts n =
+            importBothWays(std::string(kCsvHeader) + "\r\n" + c.line + "\r\n", imported);
+        EXPECT_EQ(n.added, isDate ? 1u : 0u);
+        EXPECT_EQ(n.skipped, isDate ? 0u : 1u);
+        ASSERT_EQ(imported.size(), isDate ? 1u : 0u);
+        if (isDate) {
+            EXPECT_EQ(stored(imported[0]), expected);
+        }
     }
 }
 
@@ -108,21 +152,21 @@
     // the records already in the list.
     RecordList records;
     records.append(record("Existing", 1, 1, 2000));
-    const CsvImportCounts n =
-        readCsv("Lost,1980,3,7,2,14,0,0,0,,45,12,1\n" // the first line is never a record
-                "Ann,1980,3,7,2,14,0,0,0,,45,12,1\r\n"
-                "\r\n" // empty: day and month 0
-                "Bad month,1980,13,7\r\n"
-                "Bad day,1980,3,32\r\n"
-                "Zero day,1980,3,0,1,1,1\r\n"
-                "Year 99999,99999,2,29,1,1,1,1,1,e,1,1,1\r\n" // found by fuzz_csv
-                "Year -1000,-1000,2,28\r\n"
-                "Year 9999,9999,12,31\r\n"
-                "Year -999,-999,1,1\r\n"
-                "Last,0,12,31,1,1,1,0,0,l@m,0,0,0" // no line end
-                "\x1A"
-                "After,1,1,1\r\n", // nothing after a Ctrl-Z
-                records);
+    const CsvImportCounts n = importBothWays(
+        "Lost,1980,3,7,2,14,0,0,0,,45,12,1\n" // the first line is never a record
+        "Ann,1980,3,7,2,14,0,0,0,,45,12,1\r\n"
+        "\r\n" // empty: day and month 0
+        "Bad month,1980,13,7\r\n"
+        "Bad day,1980,3,32\r\n"
+        "Zero day,1980,3,0,1,1,1\r\n"
+        "Year 99999,99999,2,29,1,1,1,1,1,e,1,1,1\r\n" // found by fuzz_csv
+        "Year -1000,-1000,2,28\r\n"
+        "Year 9999,9999,12,31\r\n"
+        "Year -999,-999,1,1\r\n"
+        "Last,0,12,31,1,1,1,0,0,l@m,0,0,0" // no line end
+        "\x1A"
+        "After,1,1,1\r\n", // nothing after a Ctrl-Z
+        records);
     // Ann, Year 9999, Year -999 and Last are added. The empty line, the bad month, day 32, day 0
     // and the five-character years 99999 and -1000 are skipped. The header and the text after the
     // Ctrl-Z count as neither.
@@ -139,8 +183,12 @@
 
     // An empty text, or one with only a header, adds nothing.
     RecordList none;
-    EXPECT_EQ(readCsv("", none).added, 0u);
-    EXPECT_EQ(readCsv("Name,Year\r\n", none).added, 0u);
+    for (const char* text : {"", "Name,Year\r\n"}) {
+        SCOPED_TRACE(text);
+        const CsvImportCounts nothing = importBothWays(text, none);
+        EXPECT_EQ(nothing.added, 0u);
+        EXPECT_EQ(nothing.skipped, 0u);
+    }
     EXPECT_TRUE(none.empty());
 }
 
@@ -182,6 +230,13 @@
     ASSERT_EQ(readCsvFile(path, back, n), TextReadStatus::Ok);
     ASSERT_EQ(back.size(), original.size());
     EXPECT_EQ(n.skipped, 0u);
+    EXPECT_EQ(n.added, original.size());
+    // The bytes of the written file, read as a text, give the same records and counts.
+    RecordList fromText;
+    const CsvImportCounts textCounts = readCsv(test::readBytes(path), fromText);
+    EXPECT_EQ(textCounts.added, n.added);
+    EXPECT_EQ(textCounts.skipped, n.skipped);
+    expectSameRecords(fromText, back);
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
         // The file keeps no skip year: the imported record has none.
@@ -214,20 +269,15 @@
         {header + everyHighByte + ",1980,3,7,2,14,0,0,0,,45,12,1\r\n",
          decodeText(everyHighByte, TextEncoding::Windows1252), ""},
     };
-    TempFolder folder;
-    const std::string path = folder.file("import.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes(path, c.file);
-        RecordList fromFile, fromText;
-        CsvImportCounts n;
-        ASSERT_EQ(readCsvFile(path, fromFile, n), TextReadStatus::Ok);
-        readCsv(c.file, fromText);
-        for (const RecordList* read : {&fromFile, &fromText}) {
-            ASSERT_EQ(read->size(), 1u);
-            EXPECT_EQ((*read)[0].name, c.name);
-            EXPECT_EQ((*read)[0].email, c.email);
-        }
+        RecordList read;
+        const CsvImportCounts n = importBothWays(c.file, read);
+        EXPECT_EQ(n.added, 1u);
+        EXPECT_EQ(n.skipped, 0u);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, c.name);
+        EXPECT_EQ(read[0].email, c.email);
     }
 }
 
@@ -246,6 +296,11 @@
     error.clear();
     EXPECT_EQ(readCsvFile(folder.prefix(), read, n, &error), TextReadStatus::CannotOpen);
     EXPECT_FALSE(error.empty());
+
+    // Neither attempt read a line, so nothing was imported and nothing counted.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(n.added, 0u);
+    EXPECT_EQ(n.skipped, 0u);
 
     // A write into a folder that does not exist fails and leaves nothing behind.
     error.clear();
